The large nodelist test has real nodes only at the very start and the very end of the list. What lies at the 2 GB offset itself is a comment line, so a build that drops, repeats or garbles the line it is reading there can still write the expected map. Please have the list carry a hub line that lies across that offset, with a node under it, and expect both in the map from the pipe and from the file. The position of that line should itself be checked, also on a machine without room for the file.

The list is HEAD, then 2200 pieces of comment lines, then TAIL. HEAD holds hub 100 with node 101, and TAIL holds hub 200 with node 201. Both runs compare the written map with MAP, so the test proves that reading starts properly and that it still finds real lines near the end. It says much less about the place the test is named for, which is the offset a signed 32-bit number cannot hold.

I can work out what lies there today. HEAD is 55 bytes long, so offset 2147483648 is byte 2147483593 of the comments. Divided by the 100 bytes of a line, that leaves a remainder of 93, which is one of the `c` characters in the filler of a comment line. If a build lost that line, read it twice or joined it wrongly to its neighbour, the result would probably still be a comment or nothing, and MAP would still match. The progress check in the file run would not necessarily notice either, because 100 bytes are a tiny part of one percent.

The remedy is to put lines that matter at the mark. I add a third hub, 150, with node 151, and place it so that the mark falls inside the hub's number: `Hub,1` takes the last five bytes before the mark, and `50,x` starts exactly at it. A cut inside the number is stricter than a line that merely begins at the mark, because the reader has to join bytes from both sides to get 150. If the line is lost, node 151 no longer has its own hub, and if it is damaged, the number is probably wrong. In either case the map should differ from MAP.

Another way would be to scatter hub lines through all the comment pieces and rely on one of them being near the mark. That makes the expected map long, and it still doesn't guarantee that any line is actually split by the offset. A second list with another layout would cost one more pass over 2.2 GB. One carefully placed pair of lines in the list that both runs already read costs almost nothing.

The placement has to be computed, not typed in. The comment bytes needed between HEAD and the new lines are the mark minus 5 minus the size of HEAD, which is 2147483588. That is 2147 whole pieces of a million bytes and 483588 bytes more. The remainder becomes a piece of its own: 4835 ordinary comment lines and one shorter line of 88 bytes, followed by the hub and its node. Because the figures derive from HEAD, a later change to HEAD moves the filler and not the hub.

The short line needs some care. A comment line has three bytes in front and two bytes of line end, so it can't be shorter than five bytes. With today's sizes it is 88 bytes, well clear of that limit. If somebody changes HEAD so that the remainder falls below five, the string length becomes negative, and the conversion to an unsigned size makes the string constructor throw. The test then fails loudly instead of using a misplaced line. Keeping the line no longer than its neighbours also avoids asking the reader about unusually long lines, which is a different subject.

In TLargeList, `next()` has to hand out the special piece after the 2147th comment piece and then go on with the remaining 53. I keep PIECES at 2200 and count the special piece separately, so the list still has 2.2 GB of full comment pieces. After the special piece, the index is reduced by one, and the existing comparisons with PIECES then hold as they stand. The piece is a member of the list, so the view stays valid until the next call, as TPipeFeeder requires.

LIST_SIZE must include the filler and the new lines. It grows from 2200000075 to 2200483682 bytes. The room check and the comparison with the size of the written file both use LIST_SIZE, so they follow without any change of their own. The growth of less than half a megabyte is far below the 256 MB of slack that the room check asks for.

The expected map gains one line, `2:5005/150   2:5005/151`, between the two existing ones. I choose 150 because it lies between 100 and 200 both by number and by position in the list, so the expectation doesn't depend on which of the two orders the tool uses. All the numbers have three digits, so the spacing should be the same as in the lines already there. The mask covers the whole of 2:5005, and the new hub stands under the same host, so the arguments and the notices stay as they are.

A computed position deserves its own check, because a mistake in the arithmetic would silently turn the list back into one with a comment at the mark. I add a small test that walks the pieces, adds up their sizes and splits the piece that holds offset 2147483648. The part before must end with a comment's line end and `Hub,1`, and the part after must be exactly `50,x`, a line end, and the line of node 151. The sum of the sizes must equal LIST_SIZE.

That test writes no file and copies at most one piece, so it also runs where the reading test is skipped for lack of room. The reading test keeps all its checks: the exit code, the notices, every percent once, the file size and the map. Its opening assertion now compares with the same named mark that places the hub, so the two can't drift apart. The comment at the top has to mention the line across the offset, and it has to say that only the test that makes the file is skipped.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A nodelist of a little over 2 GB, more than a signed 32-bit file offset reaches: every
 // build, 32-bit ones too, reads it whole as a file, showing every percent of the progress
-// once as a 64-bit build does, and from a pipe. The file is made in a scratch folder and
-// removed; without room for it the test is skipped. Label slow.
+// once as a 64-bit build does, and from a pipe. A hub line lies across that offset, its
+// number cut in two by it. The file is made in a scratch folder and removed; without room
+// for it the test that makes it is skipped. Label slow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,27 +23,49 @@
 
 namespace fs = std::filesystem;
 
-// A hub with one node before the comments and one after them, so that the map shows
-// lines read on both sides of the 2 GB mark.
+// The first offset that a signed 32-bit number does not hold.
+constexpr int64_t MARK = int64_t{1} << 31;
+
+// A hub with one node before the comments, one across the 2 GB mark and one after the
+// comments, so that the map shows lines read on both sides of the mark and at it.
 const std::string HEAD = "Zone,2,x\r\nRegion,24,x\r\nHost,5005,x\r\nHub,100,x\r\n,101,x\r\n";
+const std::string CROSSING = "Hub,150,x\r\n,151,x\r\n";
+constexpr int64_t CROSSING_CUT = 5;  // the bytes of CROSSING before the mark: "Hub,1"
 const std::string TAIL = "Hub,200,x\r\n,201,x\r\n\x1A";
-const std::string MAP = "; Net 2:5005\r\n2:5005/100   2:5005/101\r\n2:5005/200   2:5005/201\r\n";
+const std::string MAP =
+    "; Net 2:5005\r\n2:5005/100   2:5005/101\r\n2:5005/150   2:5005/151\r\n"
+    "2:5005/200   2:5005/201\r\n";
 constexpr int64_t LINE_BYTES = 100;
 constexpr int64_t LINES_PER_PIECE = 10000;
+constexpr int64_t PIECE_BYTES = LINES_PER_PIECE * LINE_BYTES;
 constexpr int64_t PIECES = 2200;  // 2.2 GB of comment lines
-const int64_t LIST_SIZE =
-    PIECES * LINES_PER_PIECE * LINE_BYTES + static_cast<int64_t>(HEAD.size() + TAIL.size());
+// The comment bytes between HEAD and CROSSING: whole pieces, then a part of one.
+const int64_t FILL = MARK - CROSSING_CUT - static_cast<int64_t>(HEAD.size());
+const int64_t PIECES_BEFORE = FILL / PIECE_BYTES;
+const int64_t LIST_SIZE = PIECES * PIECE_BYTES + FILL % PIECE_BYTES +
+                          static_cast<int64_t>(HEAD.size() + CROSSING.size() + TAIL.size());
 
-// The nodelist in pieces: the head, the comment lines a megabyte at a time, the tail.
+// A comment line of that many bytes, its line end included: five at least.
+std::string comment_line(int64_t bytes) {
+  return ";S " + std::string(static_cast<size_t>(bytes - 5), 'c') + "\r\n";
+}
+
+// The nodelist in pieces: the head, the comment lines a megabyte at a time, the tail; and
+// among the comments the piece that brings CROSSING to its place across the mark.
 class TLargeList {
  public:
   TLargeList() {
-    std::string line = ";S " + std::string(LINE_BYTES - 5, 'c') + "\r\n";
+    std::string line = comment_line(LINE_BYTES);
     for (int64_t i = 0; i < LINES_PER_PIECE; ++i) comments_ += line;
+    int64_t left = FILL % PIECE_BYTES;
+    for (; left > LINE_BYTES; left -= LINE_BYTES) middle_ += line;
+    middle_ += comment_line(left) + CROSSING;
   }
   std::string_view next() {
     int64_t at = given_++;
     if (at == 0) return HEAD;
+    if (at == PIECES_BEFORE + 1) return middle_;
+    if (at > PIECES_BEFORE) --at;  // the middle does not count among PIECES
     if (at <= PIECES) return comments_;
     if (at == PIECES + 1) return TAIL;
     return {};
@@ -50,6 +73,7 @@
 
  private:
   std::string comments_;
+  std::string middle_;  // the rest of the comments before CROSSING, and CROSSING
   int64_t given_ = 0;
 };
 
@@ -58,8 +82,28 @@
          "\nWriting output map to: " + map + "\n";
 }
 
+// The list is laid out as the runs need it: told from its pieces, without a file.
+TEST(LargeNodelist, MarkCutsNumberOfHub) {
+  TLargeList list;
+  int64_t at = 0;
+  std::string before;  // the piece that holds the mark, up to the mark...
+  std::string after;   // ...and from it on
+  for (std::string_view piece = list.next(); !piece.empty(); piece = list.next()) {
+    int64_t end = at + static_cast<int64_t>(piece.size());
+    if (at <= MARK && MARK < end) {
+      size_t cut = static_cast<size_t>(MARK - at);
+      before = piece.substr(0, cut);
+      after = piece.substr(cut);
+    }
+    at = end;
+  }
+  EXPECT_EQ(LIST_SIZE, at);
+  EXPECT_TRUE(before.ends_with("c\r\nHub,1"));
+  EXPECT_EQ("50,x\r\n,151,x\r\n", after);
+}
+
 TEST(LargeNodelist, ReadFromPipeAndAsFileWithProgress) {
-  ASSERT_GT(LIST_SIZE, int64_t{1} << 31);
+  ASSERT_GT(LIST_SIZE, MARK);
   TScratchDir dir;
   // Room for the list and the maps, with some to spare for whatever else runs.
   std::error_code error;
